In a settings sheet with several pages, a change on any page makes Apply available, but nothing shows which page the change was made on. A user who has visited a few tabs must go through them again to find out what Apply will put in force.

Please have the tab of each page that reports a change carry an asterisk after its title. The asterisk should stay until Apply succeeds, and remain if Apply is refused. Page titles themselves, and when the Apply button is available, should stay as they are.

Each page emits `modified` when one of its controls changes, and `AddPage` connects that signal to a lambda whose only action is `apply_->setEnabled(true)`. The sheet therefore hears from a specific page, but it reduces the report to one flag for the whole sheet. The lambda captures only `this`, so the identity of the page is lost at exactly this point. The tab gets its text once, from `page->Title()` in `addTab`, and neither the signal handler nor the start of `PressApply` touches it afterwards.

The natural place for the information is the tab itself, because the tab is what the user would click to go back to the change. I append an asterisk to the title, which is the usual sign for unsaved content in desktop programs. A word such as "changed" would need a text in every user-interface language, and the standard button texts already come from a resource table for that reason. A sign avoids this and leaves the other files alone.

I do not want a new flag on the page or a new member on the sheet. Both would have to be declared in the header, and they would duplicate state that the tab text can hold. Two file-local functions are enough: one composes the text from `Title()` and a boolean, the other finds the tab with `indexOf` and sets the text. Since the text is always rebuilt from `Title()`, a second report from the same page cannot produce two asterisks, and removing the mark needs no string trimming. `Title()` keeps returning the bare title to any caller.

Take a sheet with pages titled "Filter" and "Options", where the user alters a control on "Options". Today Apply becomes enabled and the tabs still read "Filter" and "Options". With the change, Apply becomes enabled in the same way and the tabs read "Filter" and "Options *". After a successful Apply the button is disabled and the tabs read "Filter" and "Options" again.

The marks have to go at the moment the button is disabled, so I clear them in `PressApply` right after `apply_->setEnabled(false)`. That point is reached only when `ApplyAll` has returned true. If a value or a page refuses, the function returns earlier, and both the button and the marks stay. This includes the mark of a page that had no objection itself while another page refused. I accept that, because the sheet as a whole has not been applied and Apply is still available. Clearing page by page would make the marks disagree with the button.

After that point `PressApply` fills the controls again, which makes them send change signals. A page ignores `SetModified` while its controls are being filled, so this refill does not bring a mark back. I clear the marks of all pages and not just of the initialised ones, because the connection in `AddPage` exists for every page whether or not it has been filled. For a tab without a mark the call does nothing.

A line edit connected to `Changed` probably reports on every keystroke, and setting a tab's text makes the tab bar recompute its layout. The helper therefore compares the current text with the wanted one and sets it only when they differ, so typing ten characters changes the tab once. A marked tab is slightly wider than an unmarked one, which seems a fair price. A value that the user changes and then restores by hand leaves the mark in place, just as it leaves Apply enabled, because the page reports changes and not differences.

A test should use a sheet with two pages and call `SetModified` on one of them. It should check that only that tab reads title plus " *", that a second call leaves the text as it is, and that `PressApply` restores the bare title. A further case should have one page return false from `OnApply`, then check that the mark and the enabled button both survive. Existing calls to `PressApply`, `PressOk` and `ActiveIndex` need no adjustment, because no signature changes and the marks do not affect which page is active.

@@ -1,4 +1,5 @@
-// Sheet and page mechanics: lazy filling, taking values back on leaving a tab, OK and Apply.
+// Sheet and page mechanics: lazy filling, taking values back on leaving a tab, marking the tabs
+// of changed pages, OK and Apply.
 #include "property_sheet.h"
 
 #include <QDialogButtonBox>
@@ -12,6 +13,32 @@
 #include "standard_buttons.h"
 
 namespace varlo {
+
+namespace {
+
+// Follows the title on the tab of a page with changes that are not applied yet. A sign and
+// not a word, so that it needs no text in the user-interface language.
+constexpr char kChangedMark[] = " *";
+
+// The text for the tab of `page`: its title, followed by the mark when `changed`.
+QString TabText(const CPropertyPage& page, bool changed) {
+    QString text = page.Title();
+    if (changed)
+        text += QLatin1String(kChangedMark);
+    return text;
+}
+
+// Puts the mark on the tab of `page` or takes it off. A page may report a change with every
+// keystroke, so a tab that already has the right text is left alone: setting the text lays
+// out the tab bar again.
+void ShowChanged(QTabWidget& tabs, CPropertyPage* page, bool changed) {
+    const int index = tabs.indexOf(page);
+    const QString text = TabText(*page, changed);
+    if (tabs.tabText(index) != text)
+        tabs.setTabText(index, text);
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(const QString& title, QWidget* parent)
     : QWidget(parent), title_(title) {}
@@ -50,7 +77,11 @@
 
 void CPropertySheet::AddPage(CPropertyPage* page) {
     pages_.push_back(page);
-    connect(page, &CPropertyPage::modified, this, [this] { apply_->setEnabled(true); });
+    // Apply speaks for the whole sheet; the mark on the tab tells which page has changed.
+    connect(page, &CPropertyPage::modified, this, [this, page] {
+        apply_->setEnabled(true);
+        ShowChanged(*tabs_, page, true);
+    });
     switching_ = true;
     tabs_->addTab(page, page->Title());
     switching_ = false;
@@ -133,6 +164,10 @@
     if (!ApplyAll())
         return false;
     apply_->setEnabled(false);
+    // Nothing is left to apply, so no tab keeps its mark. Filling the controls below sets none:
+    // a page reports no changes while it is being filled.
+    for (CPropertyPage* page : pages_)
+        ShowChanged(*tabs_, page, false);
     // The controls show the values in force (a save may have corrected some, such as the sync
     // word text or a refused serial port).
     for (CPropertyPage* page : pages_) {
